When a test fails, its TempDir removes the folder on the way out, so the server log, workspace files or backups that would explain the failure are gone. I want to keep folders by setting VT_TEST_KEEP in the environment: "failed" keeps the folder if the test has failed, or is being left by an exception, when the TempDir goes away; "all" keeps every folder. Each kept folder's path goes to stderr, and its name shows which running test made it. Any other non-empty value should be an error. With the variable unset or empty, folders are named and removed as today.

The TempDir destructor makes no distinction between a test that passed and one that failed. It declares `ec`, adds owner permissions to `path_` and goes on to the removal that its comment describes. That is right for a passing test, but after a failure it destroys the best evidence there is. tests/exe_test.cpp, for example, reads a `server.log` out of its data folder, and other tests compare a `workspace.json` there. Once such a check fails, the only remaining trace is the text that the assertion printed.

The workaround today is to alter the test so that the folder outlives it, and then to run it again. That is tedious, and it is no help with a failure that comes up once in many runs. A switch in the environment suits this better, because it needs no rebuild and no change to any test. The constructor already takes `TMPDIR` from the environment, so a second variable fits the way these folders are configured.

I want two useful settings. The value `failed` is the one to leave on during a long run, since it keeps only what is worth a look. The value `all` is for comparing a good run with a bad one, or for seeing what a passing test leaves on disk. Unset and empty both mean the present behaviour, just as an empty `TMPDIR` already counts as unset.

An alternative is a constructor argument or a `keep()` method on TempDir. Either needs a new declaration in the header, and each test would have to opt in before anyone knew that it was going to fail. The decision belongs to the person who starts the run, so I leave the class interface alone and put the logic into file-local helpers.

For `failed`, `::testing::Test::HasFailure()` gives most of the answer, as it covers both fatal and non-fatal failures of the current test. The leading `::` matters, because inside `vt::testing` a plain `testing::` finds our own namespace first. There is one hole: when a test body throws, its local TempDir is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. `HasFailure()` is still false at that moment, so I also treat `std::uncaught_exceptions() > 0` as a failure.

The moment of the decision sets a limit that I accept. A TempDir local to the test body is judged when the body ends, so a failure first recorded in `TearDown` comes too late for it. A TempDir that is a fixture member is destroyed after `TearDown`, while the test is still the current one, so it does see such a failure. Deferring the decision to the end of the test would need a registry of folders and a listener, which is too much machinery for a debugging aid.

A mistyped value deserves some care. If `VT_TEST_KEEP=fail` were quietly ignored, somebody could wait for a rare failure and then find the folder gone. I therefore throw a `std::runtime_error` that names the two accepted values. The throw must come from the constructor, since the destructor's comment promises that it does not throw. Reading the variable once into a function-local static takes care of this: the constructor calls `keepMode()` before `mkdtemp`, so a bad value creates no folder, and any TempDir that reaches its destructor finds the value already settled. It also means that a test which changes its own environment cannot alter the answer halfway.

Kept folders are of little use if nobody can tell them apart. With `TMPDIR` unset, the present template is `/tmp/vt-test-XXXXXX`, which gives something like `/tmp/vt-test-ab12Cd`. With `VT_TEST_KEEP=failed` and a test `Restore.Lists`, the template becomes `/tmp/vt-test-Restore.Lists-XXXXXX`, so the folder might be `/tmp/vt-test-Restore.Lists-ab12Cd`. If that test fails, the destructor prints `kept` and this path to stderr and returns. If it passes, the folder is removed as before. The six X's stay at the end, where `mkdtemp` requires them.

Test names are not always safe as file names. A parameterised test with the suite `Seeds/Replay` and the name `Keeps/0` contains slashes, and `mkdtemp` would take those for parent folders that do not exist. Every character other than a letter, a digit or a dot therefore becomes an underscore, which gives `Seeds_Replay.Keeps_0-`. I also cut the label to 48 characters before the dash, because some tests may put long paths below the folder. Two labels that are cut to the same text still differ in the suffix that `mkdtemp` fills in. The label is used only while the variable is set, so ordinary runs get the same short paths as today.

The benchmarks use these helpers as well, and they probably run outside any GoogleTest test. `current_test_info()` returns null there, so the label is empty and the name keeps its plain form. With `all` such a folder still stays. With `failed` it stays only if an exception is in flight or a failure was recorded outside a test. When a folder is kept, I return before the permissions call, so that a folder which the test made read-only is found in exactly that state.

A test should pin down that, with the variable unset, the folder is gone after the TempDir leaves scope and its name has no label. Since the value is read once per process, the other modes need a child process each: one with a failing test, one with a throwing test, one with a passing test under `all`, and one with a wrong value that expects the error. The header's remark that the folder is removed at the end then describes the default, so the comment at the top of this file is where I explain the variable.

@@ -2,6 +2,10 @@
  * Gives tests folders, ports and files of their own, so that runs side by side do not collide.
  * Ports are found by binding and closing again, so they are not reserved: the caller should bind
  * soon and be ready to find one taken.
+ *
+ * VT_TEST_KEEP in the environment leaves folders behind for a look: "failed" keeps the folder of a
+ * test that has failed by the time its TempDir goes, "all" keeps every folder. The path of each one
+ * kept goes to stderr. Unset or empty, folders are removed.
  */
 #include "testing/tempdir.h"
 
@@ -11,25 +15,80 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace vt::testing {
 
+namespace {
+
+enum class Keep { kNone, kFailed, kAll };
+
+// What VT_TEST_KEEP asks for. It is read once, so a test that changes the environment does not
+// change the answer between making a folder and leaving it. An unknown value throws, since ignoring
+// it would lose the very folder that somebody wanted. The TempDir constructor calls this first, so
+// the destructor never meets that exception.
+Keep keepMode() {
+  static const Keep mode = [] {
+    const char* env = std::getenv("VT_TEST_KEEP");
+    const std::string value = env ? env : "";
+    if (value.empty()) return Keep::kNone;
+    if (value == "failed") return Keep::kFailed;
+    if (value == "all") return Keep::kAll;
+    throw std::runtime_error("VT_TEST_KEEP must be \"failed\" or \"all\", not \"" + value + "\"");
+  }();
+  return mode;
+}
+
+// The running test as "Suite.Name-", or nothing outside a test. Parameterised tests have slashes in
+// their names, which must not reach a folder's name. Long names are cut to keep paths short.
+std::string testLabel() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  }
+  return label.substr(0, 48) + "-";
+}
+
+// While a throwing test unwinds, its failure is not recorded yet, so an exception in flight counts
+// as a failure too.
+bool testFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool keepFolder() {
+  const Keep mode = keepMode();
+  return mode == Keep::kAll || (mode == Keep::kFailed && testFailed());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
+  // A folder that may stay carries the test's name, so that several can be told apart.
+  const std::string label = keepMode() == Keep::kNone ? std::string() : testLabel();
   // mkdtemp overwrites the six X's in place, so the template needs a writable buffer. An empty
   // TMPDIR counts as unset.
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/vt-test-XXXXXX";
+  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/vt-test-" + label + "XXXXXX";
   char* p = ::mkdtemp(tmpl.data());
   if (!p) throw std::runtime_error("mkdtemp failed");
   path_ = p;
 }
 
 TempDir::~TempDir() {
+  // A kept folder is left just as the test had it, permissions included.
+  if (keepFolder()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // A test may have made the folder read-only, which would stop the removal of its entries. Both
   // calls report through ec, so the destructor does not throw.
